When a finished run's result files are handed to the page, a file that cannot be handed over gives a poor failure. If the file is missing, the page gets the file system's bare exception, which does not say which result was meant. If the file is there but its contents are not held in memory, the page silently receives zero bytes, and the user saves an empty song. Either case should fail with a JavaScript Error that names the result's path and says why. A result that really is empty must still arrive as zero bytes.

`FileContents` does two jobs today: it finds the file's node with `lookupPath`, and it builds a `Uint8Array` view over the node's `contents`. Both steps handle failure badly. `lookupPath` throws the file system's own exception when the path does not resolve, and that exception carries an errno but no path. The second step takes any falsy `contents` to mean an empty file and returns `bytes.new_(0)`.

The second case is the worse one. The in-memory file system may leave `contents` null for a file nothing was written to, so the check has a good reason to exist. But a node from another kind of mount has no `contents` property at all, and `undefined` is just as falsy as null. A truthy `contents` that is not a typed array also slips through: its `buffer`, `byteOffset` and `usedBytes` can all be undefined, and `new Uint8Array(undefined, undefined, undefined)` is a valid empty array. In both situations the page has no way to tell a lost result from an empty one.

Two inputs make this concrete. Suppose the run names `songs/A.MID` and the file is gone. At present an `ErrnoError` with errno 44 reaches JavaScript without the path. With the new code the page gets an Error reading "Result songs/A.MID cannot be handed to the page: lookup failed with errno 44". Now suppose `songs/A.SLG` exists on a mount whose nodes have neither `contents` nor `usedBytes`. At present its bytes are a `Uint8Array` of length 0. With the new code the Error names `songs/A.SLG` and ends in "its bytes are not held in memory".

For the lookup I use `analyzePath` instead of `lookupPath`. C++ code cannot reliably catch a JavaScript exception coming out of `val::call` and read its errno, so wrapping the present call in a try block is not a dependable fix. `analyzePath` does the same lookup but returns an object with `exists`, `error` and `object`, which I can test before going further. One difference is that it follows a symbolic link in the last component, which a plain `lookupPath` call does not do. For an ordinary file both give the same node, and for a link the target's bytes are what the page wants anyway.

I also considered keeping the report and putting the failure in its `errorText` and `status`. Those fields describe how the run itself ended, and the run did succeed; inventing a status and an error number here would blur that meaning. A missing result already surfaces as a thrown JavaScript exception, so throwing a proper Error keeps that route and only makes the message useful. The cost is that the page receives no report object in these cases, which is already true for a missing file.

For the contents I ask `ArrayBuffer.isView` instead of testing truthiness. A typed array of any element type passes, so an `Int8Array` still yields a byte view with the same offset and length as before, and still without a copy. Only when there is no such array does `usedBytes` decide: exactly 0 means a truly empty file and gives an empty `Uint8Array`, and anything else, including undefined, is a failure. The comparison is strict so that undefined cannot pass for 0.

A path that resolves to a directory gets its own reason, "not a regular file", from the file system's `isFile` test on the node's mode. It would fail the later check too, but with a misleading explanation. `FailResult` always throws, yet I leave it without a `[[noreturn]]` attribute, because toolchain versions may differ in whether `throw_` is declared that way. `std::to_string` is the reason for including `<string>` directly.

Tests should pin down four cases. A normal result must come back as a view sharing the buffer of the node's `contents`, with length `usedBytes`. An empty file must give length 0 without throwing. A removed file must throw an Error whose message contains its path, and so must a node with no in-memory contents. The page code that calls into the module probably has a general handler for exceptions already; whether it shows `message` to the user still has to be checked.

@@ -1,4 +1,6 @@
 #include "frontends/web/page_results.h"
+
+#include <string>
 
 #include "accomp/pattern_library.h"
 #include "io/path.h"
@@ -7,6 +9,30 @@
 namespace {
 
 using emscripten::val;
+
+// Throws a JavaScript Error that names the result file at path and tells
+// why the page cannot have it.
+void FailResult(const std::string& path, const std::string& reason) {
+  val::global("Error")
+      .new_("Result " + path + " cannot be handed to the page: " + reason)
+      .throw_();
+}
+
+// The file system's node of the result file at path; fails when there is
+// no such file. analyzePath reports a failed lookup where lookupPath would
+// throw an exception that does not name the path.
+val ResultNode(const val& fs, const std::string& path) {
+  val found = fs.call<val>("analyzePath", path);
+  if (!found["exists"].as<bool>()) {
+    FailResult(path, "lookup failed with errno " +
+                         std::to_string(found["error"].as<int>()));
+  }
+  val node = found["object"];
+  if (!fs.call<bool>("isFile", node["mode"])) {
+    FailResult(path, "not a regular file");
+  }
+  return node;
+}
 
 val StringArray(const std::vector<std::string>& strings) {
   val array = val::array();
@@ -23,14 +49,19 @@
 // The bytes of the file at path as the module's in-memory file system
 // holds them: a view, not a copy, so that a long song's results are not
 // copied once more on their way to the page. The file system may keep
-// them in an array of another type (Int8Array): the view is of bytes.
-val FileContents(const val& fs, const std::string& path) {
-  val node = fs.call<val>("lookupPath", path)["node"];
+// them in an array of another type (Int8Array): the view is of bytes. Only
+// an empty file may have no array; any other file without one fails.
+val FileContents(const val& node, const std::string& path) {
   val contents = node["contents"];
   val bytes = val::global("Uint8Array");
-  if (!contents.as<bool>()) return bytes.new_(0);
-  return bytes.new_(contents["buffer"], contents["byteOffset"],
-                    node["usedBytes"]);
+  if (val::global("ArrayBuffer").call<bool>("isView", contents)) {
+    return bytes.new_(contents["buffer"], contents["byteOffset"],
+                      node["usedBytes"]);
+  }
+  if (!node["usedBytes"].strictlyEquals(val(0))) {
+    FailResult(path, "its bytes are not held in memory");
+  }
+  return bytes.new_(0);
 }
 
 // The files a run made, handed over as {name, bytes}, where the run wrote
@@ -41,7 +72,7 @@
   for (const std::string& path : paths) {
     val file = val::object();
     file.set("name", FileNameOf(path));
-    file.set("bytes", FileContents(fs, path));
+    file.set("bytes", FileContents(ResultNode(fs, path), path));
     files.call<void>("push", file);
   }
   return files;
